The kill loop test draws its random choices from a fixed seed, so repeated runs never try other sequences. Let whoever runs it choose the seed through BRENMOR_KILL_LOOP_SEED, and fail on a malformed value. Without the variable, the seeds must stay as today.

The generator in killedChangesAreRepaired is built from the literal 20261209u, plus 1 when byApplication is true. The numbers it yields are therefore the same on every run. That suits a regular build, where a failure should not depend on luck, but running the test again explores little that is new. Only timing differs, because spanUs is measured on each run. Trying another sequence currently means changing the literal and rebuilding.

An environment variable is the natural control, since the loop's kill count already comes from BRENMOR_KILL_LOOP_KILLS. I considered seeding from the system's entropy, but then an ordinary build could fail with a sequence nobody knows how to repeat. Keeping 20261209 as the default and letting a person or a scheduled job pass another number gives variety on request, and the number is known afterwards. The offset of 1 for the application row stays, so the two rows still start from different seeds.

With the variable unset or empty, the rows use 20261209 and 20261210, exactly as now. With it set to 7, the present lines ignore it and still use those two seeds, whereas the new lines use 7 and 8. The value is read as an unsigned 32-bit decimal number. 4294967295 is accepted, and the second row's seed wraps to 0, which is well defined for unsigned arithmetic. A value such as abc or 4294967296 makes the helper return std::nullopt, and the test fails with a message naming the variable. Falling back to the default there would let someone believe they had tried a new sequence when they had not. I read the variable as text because an int reading would reject the upper half of the seed range.

A seed repeats the drawn numbers, not the exact instant of each signal: the delays probably scale with spanUs, and the machine's load shifts what a kill hits. The helper's comment therefore promises only the random numbers. No existing check changes, and the repair checks should hold for any seed, which is the point of offering the choice.

@@ -94,6 +94,21 @@
     return found;
 }
 
+// The seed of the kill loop's random numbers: fixed, so that every build draws the same ones,
+// unless BRENMOR_KILL_LOOP_SEED gives another (decimal, 32-bit) to try or repeat other
+// sequences. Nothing when the variable holds anything else.
+std::optional<quint32> killLoopSeed()
+{
+    const QString given = qEnvironmentVariable("BRENMOR_KILL_LOOP_SEED");
+    if (given.isEmpty())
+        return 20261209u;
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestInterruptedChanges : public QObject {
@@ -167,7 +182,10 @@
     QCOMPARE(TestSupport::runTool(home, {u"enable"_s, u"keep"_s}).exitCode, 0);
     const qint64 spanUs = qMax<qint64>(timer.nsecsElapsed() / 1000, 20000);
 
-    QRandomGenerator random(20261209u + (byApplication ? 1 : 0));
+    const std::optional<quint32> seed = killLoopSeed();
+    QVERIFY2(seed.has_value(), "BRENMOR_KILL_LOOP_SEED is not an unsigned 32-bit number");
+    // Each row draws numbers of its own.
+    QRandomGenerator random(*seed + (byApplication ? 1 : 0));
     QSet<QString> commands;
     for (int round = 0; round < kills; ++round) {
         const QList<ScheduledTask> tasks = fileTasks(home);
